The tests for DeBayerBuffer cover its formats unevenly. The 8-bit and tall-frame Bayer comparisons use only GRBG, the too-small case is a single 2 x 2 frame, and the YUY2 test converts one group under one code. A mistake in another format could pass unnoticed.

Please widen them. Compare each Bayer format, plus an unknown code, with the basic demosaic for 12-bit data at 24, 32, 48 and 64 output bits. Also cover frames with a side of 3, 8-bit Bayer data at 48 and 64 bits, both monochrome codes at 32 and 48 bits, and multi-row YUY2 and YUYV frames. Existing checks stay as strong.

DeBayerBuffer takes a four-character code, a bit depth and a number of output bits, so most of its risk lies in choosing the right conversion for a combination. The arithmetic belongs to the routines it calls. The present checks are sound for the combinations they name, but they sample that space thinly. The tall-frame test converts only kFourCcGrbg, and so does the depth 8 comparison at the end of BayerCases.

If kFourCcBggr were converted with the wrong order code, those two comparisons would still pass, because neither of them ever passes that code. The same holds for YUYV. The byte-order test loops over three output sizes but always passes kFourCcYuy2, so it says nothing about the second code that the contract puts beside it.

The main addition is therefore a table that pairs each Bayer four-character code with the order code it should be converted by. I add a fifth entry, 0x31323334, paired with kBayerGbrg, because the contract says that any value it does not name counts as GBRG. Comparing that entry with a demosaic under the explicit order code is stronger than comparing two DeBayerBuffer results with each other, since two equal results can both be wrong.

For the expected image I use DemosaicBasicUshort directly rather than tables of literals. The tall-frame test already works this way: it demosaics to 16 bits, reduces the result with ShiftToByte and sets every fourth sample to 0. Hand-computed interpolation for five codes and two sizes would be long and hard to check. It would also test the demosaic itself, while the question here is which order, channel count and row direction DeBayerBuffer picks.

The tall-frame test builds its expectation inline, and a second copy of that sequence would be awkward to maintain. I move it into two helpers: ExpectedUshort keeps the bit depth, and ExpectedShifted reduces the same image to 8 bits. The tall-frame test then calls ExpectedShifted with kBayerGrbg, depth 14 and its channel count. It still compares against a plain demosaic, and it still runs DeBayerBuffer with the SIMD switch both off and on.

The order of the zeroing step differs slightly from the present code, so I check that it is equivalent. Today the fourth samples are set to 0 after the shift, whereas the helper sets them to 0 in the 16-bit image before it. Zero shifted right by 14 - 8 is still 0, so the expected bytes are the same. The 16-bit image now starts at 0xEEEE instead of 0, but ShiftToByte documents that it leaves output padding alone, so the byte image keeps 0xEE there.

The table test runs two frame sizes. A 7 x 6 frame has 21 samples per row with three channels, and UshortPitch rounds that up to 22, so one pad sample per row takes part in the comparison. In bytes the same row is padded from 21 to 24. A 4 x 5 frame is the narrow end: the basic demosaic writes nothing when the smaller side is 3 or less, so a width of 4 is the first one that must produce output.

In that test the output bits come from the channel count: 16 * c gives 48 and 64, and 8 * c gives 24 and 32. All buffers start at a non-zero fill. That matters for four channels, because a fourth sample that DeBayerBuffer forgets to clear stays at 0xEE or 0xEEEE and fails against the expected 0. I leave the SIMD switch off here, since the tall-frame test already exercises both settings.

The other side of the size limit deserves its own test. Today the only undersized frame is 2 x 2, which a check for sides of 2 or less would also reject, so it does not locate the limit. I keep 2 x 2 and add 3 x 8 and 8 x 3, so that each dimension in turn is the one that is too small. Each size is tried with 8-bit input at 24 bits and with 10-bit input at 48 bits, and the whole buffer must keep its fill. For 2 x 2 the byte buffer is still 16 bytes long, because BytePitch(2, 3) is 8.

Depth 8 also has a documented restriction: the comment in BayerCases says that only 24 or 32 bits are supported, but the check beneath it covers just the 24-bit result. I add the 48-bit and 64-bit requests and expect the buffer to stay at 0xEE. I size that buffer for a full 64-bit image, so a regression that does write something shows up as a failed comparison instead of running past the end of the vector.

For monochrome input the surrounding lines show depth 12 at 64 bits under kFourCcMono and depth 8 at 32 and 48 bits. I reuse mono12, whose samples are 4095, 16, 0 and 256, and run both codes. At 32 bits each sample is shifted right by 4, so the four pixels hold 255, 1, 0 and 16, each repeated three times and followed by 0. At 48 bits a frame one pixel wide and two rows high should give 4095 three times, a pad sample, 16 three times and another pad sample. Since 4095 comes first, that also pins the top-down row order.

The YUY2 literals stay as they are, because they fix the byte order independently of any other routine. For the group 128, 128, 200, 16 the expected bytes remain 130, 72, 244, 0, 0, 114, followed by two untouched 0xEE bytes. I only wrap the loop in a second one over kFourCcYuy2 and kFourCcYuyv, and the failure message then names the format as well as the bits.

A single group cannot show how rows are laid out, so I add a frame of 6 x 3 pixels. Each of its rows yields 18 bytes, which row padding would round up to 20. The expectation comes from Yuy2ToRgb, which packs groups without padding, so 54 of the 60 bytes are written and the last 6 keep 0xEE. A version that padded its rows would shift the second row by two bytes and fail. The 36 input bytes exceed one 32-byte vector, so I run this frame with the SIMD switch off and on.

The expectations rest on documented contracts and on routines the tests already compare against, and the production code stays as it is. One assumption is worth stating: I expect the pad sample of 48-bit rows to keep its fill value. The tall-frame test already requires that of 24-bit rows, and the 16-bit path probably behaves alike because the demosaic has no reason to write there. If a run contradicts that, the padding contract has to be settled before the check is relaxed.

@@ -77,6 +77,42 @@
 
 constexpr uint32_t kMono = 0x4F4E4F4D;
 
+// The order code each Bayer format is converted by; an unknown code counts as "GBRG".
+struct BayerFormat {
+    uint32_t fourCc;
+    uint8_t code;
+};
+constexpr BayerFormat kBayerFormats[] = {
+    {kFourCcGbrg, kBayerGbrg}, {kFourCcRggb, kBayerRggb}, {kFourCcBggr, kBayerBggr},
+    {kFourCcGrbg, kBayerGrbg}, {0x31323334, kBayerGbrg},
+};
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The basic demosaic to B, G, R, rows bottom-up, depth kept; fourth sample 0, padding 0xEEEE.
+std::vector<uint16_t> ExpectedUshort(uint8_t code, int w, int h, const std::vector<uint16_t>& raw,
+                                     int depth, int channels) {
+    std::vector<uint16_t> image(UshortPitch(w, channels) * h, 0xEEEE);
+    DemosaicBasicUshort(code, BayerChannelMapFor(true), w, h, raw.data(), image.data(), depth,
+                        channels, false, false);
+    if (channels == 4) {
+        for (size_t i = 3; i < image.size(); i += 4) image[i] = 0;
+    }
+    return image;
+}
+
+// The same image reduced to 8 bits, padding 0xEE.
+std::vector<uint8_t> ExpectedShifted(uint8_t code, int w, int h, const std::vector<uint16_t>& raw,
+                                     int depth, int channels) {
+    const auto wide = ExpectedUshort(code, w, h, raw, depth, channels);
+    std::vector<uint8_t> image(BytePitch(w, channels) * h, 0xEE);
+    ShiftToByte(wide.data(), image.data(), w, h, channels, depth, false);
+    return image;
+}
+
 TEST(DeBayerBuffer, MonochromeCases) {
     // Depth 12, 24 bits: 4095 -> 255, 16 -> 1; first input row in the first output row.
     const uint16_t mono12[4] = {4095, 16, 0, 256};  // 2 x 2
@@ -88,6 +124,17 @@
     std::vector<uint16_t> out64(8, 0xEEEE);
     DeBayerBuffer(kFourCcMono, 2, 1, mono12, out64.data(), 12, 64, false);
     EXPECT_EQ(out64, (std::vector<uint16_t>{4095, 4095, 4095, 0, 16, 16, 16, 0}));
+
+    // Both codes: 32 bits, then 48 bits with one pad sample per row.
+    for (uint32_t format : {kMono, kFourCcMono}) {
+        std::vector<uint8_t> grey32(16, 0xEE);
+        DeBayerBuffer(format, 2, 2, mono12, grey32.data(), 12, 32, false);
+        EXPECT_EQ(grey32, (std::vector<uint8_t>{255, 255, 255, 0, 1, 1, 1, 0, 0, 0, 0, 0, 16, 16,
+                                                16, 0}));
+        std::vector<uint16_t> grey48(UshortPitch(1, 3) * 2, 0xEEEE);
+        DeBayerBuffer(format, 1, 2, mono12, grey48.data(), 12, 48, false);
+        EXPECT_EQ(grey48, (std::vector<uint16_t>{4095, 4095, 4095, 0xEEEE, 16, 16, 16, 0xEEEE}));
+    }
 
     // Depth 8 with 48 bits: untouched. Depth 8 with 32 bits: (v, v, v, 0).
     const uint8_t mono8[2] = {7, 9};
@@ -105,13 +152,24 @@
     EXPECT_EQ(one, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xEE}));
 }
 
+TEST(DeBayerBuffer, BayerFramesBelowTheMinimumAreLeftUntouched) {
+    // A side of 3 or less is too small for the basic method, whatever the other side.
+    const FrameSize sizes[] = {{2, 2}, {3, 8}, {8, 3}};
+    for (const FrameSize& size : sizes) {
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const auto raw8 = RandomSamples<uint8_t>(w * h, 255, 14);
+        std::vector<uint8_t> bytes(BytePitch(w, 3) * h, 0xEE);
+        DeBayerBuffer(kFourCcRggb, w, h, raw8.data(), bytes.data(), 8, 24, false);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0xEE));
+        const auto raw10 = RandomSamples<uint16_t>(w * h, 1023, 15);
+        std::vector<uint16_t> samples(UshortPitch(w, 3) * h, 0xEEEE);
+        DeBayerBuffer(kFourCcRggb, w, h, raw10.data(), samples.data(), 10, 48, false);
+        EXPECT_EQ(samples, std::vector<uint16_t>(samples.size(), 0xEEEE));
+    }
+}
+
 TEST(DeBayerBuffer, BayerCases) {
-    // 2 x 2 Bayer: below the basic method's minimum, nothing written.
-    const uint8_t tiny[4] = {1, 2, 3, 4};
-    std::vector<uint8_t> untouched(16, 0xEE);
-    DeBayerBuffer(kFourCcRggb, 2, 2, tiny, untouched.data(), 8, 24, false);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xEE));
-
     const int w = 7, h = 6;
     const auto raw10 = RandomSamples<uint16_t>(w * h, 1023, 11);
     // RGGB depth 10, 48 bits: the basic method, B, G, R, rows bottom-up, depth kept.
@@ -160,6 +218,34 @@
     DemosaicBasicByte(kBayerGrbg, BayerChannelMapFor(true), w, h, raw8.data(), expected8.data(), 8,
                       3, false, false);
     EXPECT_EQ(out8, expected8);
+    for (uint8_t bits : {48, 64}) {
+        std::vector<uint8_t> kept(UshortPitch(w, 4) * h * 2, 0xEE);
+        DeBayerBuffer(kFourCcGrbg, w, h, raw8.data(), kept.data(), 8, bits, false);
+        EXPECT_EQ(kept, std::vector<uint8_t>(kept.size(), 0xEE)) << int(bits);
+    }
+}
+
+TEST(DeBayerBuffer, EveryBayerFormatMatchesTheBasicDemosaic) {
+    // An odd width for padded rows, and the narrowest frame the demosaic takes.
+    const FrameSize sizes[] = {{7, 6}, {4, 5}};
+    for (const BayerFormat& format : kBayerFormats) {
+        for (const FrameSize& size : sizes) {
+            const int w = size.width, h = size.height;
+            const auto raw = RandomSamples<uint16_t>(w * h, 4095, 16);
+            for (int c : {3, 4}) {
+                SCOPED_TRACE(testing::Message() << "format " << format.fourCc << ", " << w << " x "
+                                                << h << ", channels " << c);
+                std::vector<uint16_t> wide(UshortPitch(w, c) * h, 0xEEEE);
+                DeBayerBuffer(format.fourCc, w, h, raw.data(), wide.data(), 12, uint8_t(16 * c),
+                              false);
+                EXPECT_EQ(wide, ExpectedUshort(format.code, w, h, raw, 12, c));
+                std::vector<uint8_t> narrow(BytePitch(w, c) * h, 0xEE);
+                DeBayerBuffer(format.fourCc, w, h, raw.data(), narrow.data(), 12, uint8_t(8 * c),
+                              false);
+                EXPECT_EQ(narrow, ExpectedShifted(format.code, w, h, raw, 12, c));
+            }
+        }
+    }
 }
 
 TEST(DeBayerBuffer, EightBitResultsOfTallFramesEqualDemosaicThenShift) {
@@ -168,14 +254,7 @@
     const auto raw = RandomSamples<uint16_t>(w * h, 65535, 13);
     for (uint8_t bits : {24, 32}) {
         const int c = bits == 24 ? 3 : 4;
-        std::vector<uint16_t> wide(UshortPitch(w, c) * h, 0);
-        DemosaicBasicUshort(kBayerGrbg, BayerChannelMapFor(true), w, h, raw.data(), wide.data(), 14,
-                            c, false, false);
-        std::vector<uint8_t> expected(BytePitch(w, c) * h, 0xEE);  // padding stays
-        ShiftToByte(wide.data(), expected.data(), w, h, c, 14, false);
-        if (c == 4) {
-            for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 0;
-        }
+        const auto expected = ExpectedShifted(kBayerGrbg, w, h, raw, 14, c);  // padding stays
         for (bool simd : {false, true}) {
             std::vector<uint8_t> out(expected.size(), 0xEE);
             DeBayerBuffer(kFourCcGrbg, w, h, raw.data(), out.data(), 14, bits, simd);
@@ -187,10 +266,28 @@
 TEST(DeBayerBuffer, Yuy2KeepsItsByteOrderWhateverTheOutputBits) {
     // One group read as U, Y0, V, Y1: U = 128, Y0 = 128, V = 200, Y1 = 16.
     const uint8_t yuy2[4] = {128, 128, 200, 16};
-    for (uint8_t bits : {24, 32, 64}) {
-        std::vector<uint8_t> out(8, 0xEE);
-        DeBayerBuffer(kFourCcYuy2, 2, 1, yuy2, out.data(), 8, bits, false);
-        EXPECT_EQ(out, (std::vector<uint8_t>{130, 72, 244, 0, 0, 114, 0xEE, 0xEE})) << int(bits);
+    for (uint32_t format : {kFourCcYuy2, kFourCcYuyv}) {
+        for (uint8_t bits : {24, 32, 64}) {
+            std::vector<uint8_t> out(8, 0xEE);
+            DeBayerBuffer(format, 2, 1, yuy2, out.data(), 8, bits, false);
+            EXPECT_EQ(out, (std::vector<uint8_t>{130, 72, 244, 0, 0, 114, 0xEE, 0xEE}))
+                << "format " << format << ", bits " << int(bits);
+        }
+    }
+}
+
+TEST(DeBayerBuffer, Yuy2RowsAreTopDownAndUnpadded) {
+    // 18 bytes per output row, where padding would give 20; the last 6 bytes stay.
+    const int w = 6, h = 3;
+    const auto yuy2 = RandomSamples<uint8_t>(w * h * 2, 255, 17);
+    std::vector<uint8_t> expected(BytePitch(w, 3) * h, 0xEE);
+    Yuy2ToRgb(yuy2.data(), expected.data(), w, h, false);
+    for (uint32_t format : {kFourCcYuy2, kFourCcYuyv}) {
+        for (bool simd : {false, true}) {
+            std::vector<uint8_t> out(expected.size(), 0xEE);
+            DeBayerBuffer(format, w, h, yuy2.data(), out.data(), 8, 24, simd);
+            EXPECT_EQ(out, expected) << "format " << format << ", simd " << simd;
+        }
     }
 }
 
